The script tests never give the parser a well-formed trace, screenshot, network, type, close_ad or quit line. They also do not check that trace, key and screenshot actions reach the player's handlers. A break there would go unnoticed until someone runs a windowed script. Please cover both, including that a script still carries on when no handlers are set.

The parsing checks stop short of part of the script language. Six actions, namely `trace`, `screenshot`, `network`, `type`, `close_ad` and `quit`, are never parsed from a correct line. If one of them were refused, or recorded as the wrong kind, no test would fail. The player side has a similar gap. `ScriptPlayer` offers `on_trace`, `on_key` and `on_screenshot` for work that the runner or the window does, and its header says that these actions are logged and skipped when the hook is missing. The existing player test ends with a log check about an unusable button and sets none of these hooks.

For parsing, I want a separate test rather than a longer valid script. The neighbouring test refers to its actions by index and line number, and lengthening its script would make those indices harder to follow. The new test compares each action's `kind` with an expected list, then checks the fields whose meaning `ScriptAction` documents. For `network off`, nothing checks the result today; with the new test, the third action must have kind `Network` and target `off`. For `type Garage/NameInput Ada`, the fourth action must have kind `Type` and `arg` equal to `Ada`. The kinds are compared inside a loop, so the failure message also prints the script line.

For playing, one script runs twice, once with the hooks set and once without, each time in a fresh `TestWorld`. It holds `trace 0.5`, `key Keypad Enter`, `screenshot shots/a.png` and finally `set_int coins 7`. With hooks, the recorded calls must be `trace`, `key Keypad Enter` and `screenshot shots/a.png`, in that order, and the trace hook must receive 0.5. The two-word key name matters because a hook that received only `Keypad` would press the wrong key. Without hooks, the same script must still reach its last line, so `coins` reads 7 and `done()` is true. A fresh world for each run matters here, because otherwise the 7 stored by the first run could hide a failure in the second.

I leave two things unasserted. The exact log text for a skipped action is not something the header promises, so the run without hooks relies on the `set_int` taking effect instead. I also do not play `quit`, `close_ad` or `network`, because their effects on the world or on outside services would need their own setup; here they are only parsed. The script contains no wait, so 0.2 seconds of running, about a dozen frames at the default step, should be ample even if the player spread its actions over several frames.

The comment at the top of the file speaks of a single player test that reads its effects from a click counter, the prefs and a captured log. With a second player test that reads the hooks as well, that description would be wrong, so it has to change too. No program code needs to change, since these tests only pin down behaviour that the header already describes.

@@ -1,8 +1,8 @@
 /*
  * Checks how play scripts are turned into actions and then carried out in a world. The parsing
  * tests hand over text or a path and look at the two lists that come back, errors and actions. The
- * player test puts a ScriptPlayer behind the world's input hook, so running the world drives the
- * script, and reads its effects from a click counter, the prefs and a captured log.
+ * player tests put a ScriptPlayer behind the world's input hook, so running the world drives the
+ * script, and read its effects from a click counter, the prefs, a captured log and the player's hooks.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,22 @@
     EXPECT_EQ(s.actions[6].line, 7);
 }
 
+TEST(ScriptParse, WindowAndDeviceActionsKeepTheirArguments) {
+    using Kind = eng::ScriptAction::Kind;
+    auto s = eng::parse_script("trace 0.5\nscreenshot shots/a.png\nnetwork off\n"
+                               "type Garage/NameInput Ada\nclose_ad\nquit\n",
+                               "ok.txt");
+    EXPECT_TRUE(s.errors.empty());
+    const std::vector<Kind> kinds = {Kind::Trace, Kind::Screenshot, Kind::Network,
+                                     Kind::Type,  Kind::CloseAd,    Kind::Quit};
+    ASSERT_EQ(s.actions.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(s.actions[i].kind, kinds[i]) << "line " << i + 1;
+    EXPECT_EQ(s.actions[1].target, "shots/a.png");
+    EXPECT_EQ(s.actions[2].target, "off");
+    EXPECT_EQ(s.actions[3].arg, "Ada");
+}
+
 TEST(ScriptParse, UnreadableFileIsNamed) {
     auto s = eng::load_script_file("/nonexistent/dir/play.txt");
     ASSERT_EQ(s.errors.size(), 1u);
@@ -102,3 +118,28 @@
     // The sink refers to the local log vector, so it must be gone before the vector is.
     eng::log_set_sink(nullptr);
 }
+
+TEST(ScriptPlayer, FrontEndActionsGoToTheirHooksAndAreSkippedWithoutThem) {
+    for (bool hooked : {true, false}) {
+        SCOPED_TRACE(hooked ? "hooks set" : "no hooks");
+        // A fresh world each time, so the coins of the first run cannot stand in for the second's.
+        test::TestWorld tw;
+        std::vector<std::string> seen, expected;
+        eng::ScriptPlayer player(eng::parse_script(
+            "trace 0.5\nkey Keypad Enter\nscreenshot shots/a.png\nset_int coins 7\n", "t.txt"));
+        if (hooked) {
+            player.on_trace = [&](float interval) {
+                EXPECT_EQ(interval, 0.5f);
+                seen.push_back("trace");
+            };
+            player.on_key = [&](const std::string& key) { seen.push_back("key " + key); };
+            player.on_screenshot = [&](const std::string& file) { seen.push_back("screenshot " + file); };
+            expected = {"trace", "key Keypad Enter", "screenshot shots/a.png"};
+        }
+        tw->on_input = [&] { player.tick(*tw.world); };
+        tw->run_for(0.2f);
+        EXPECT_EQ(seen, expected);
+        EXPECT_TRUE(player.done());
+        EXPECT_EQ(tw->prefs().get_int("coins"), 7);
+    }
+}
